The state-file tests change settings that belong to the whole process, but do not always put them back. When a test stops early on a failed ASSERT or an exception, TMPDIR, TARV_DATA_HOME or a shortened lock wait can stay in force for the tests that follow, so one failure may cause others that have nothing to do with it. The file-size test also leaves SIGXFSZ ignored even when it passes. These settings should return to their earlier state however a test ends, with checks that the environment, the file-size limit and the signal really are restored.

Several of these tests change something that outlives the fixture: an environment variable, the lock wait, the file-size limit or the handling of a signal. Most restore it by hand with statements near the end of the body. That works only while control reaches those statements. A failed ASSERT returns from the test function at once, and an exception from a throwing std::filesystem call skips the remainder of the body as well. Google Test then goes on with the next test in the same process.

The test with a link in TMPDIR shows the problem most clearly. It sets TMPDIR to the link and then has an ASSERT_EQ on lchown before its clean-up. Suppose TMPDIR was "/var/scratch" when the test began and lchown fails. With the present lines the body returns there, and TMPDIR still names tmplink inside the test folder. TearDown then removes that folder, so every later reader of TMPDIR gets a path to something that no longer exists. With a guard object, the same failed assertion runs the destructor on the way out and TMPDIR is "/var/scratch" again.

The lock wait has the same weakness. The regular five minutes are put back by the last statement of its test, so any early return before that point leaves the shortened limit in force. A later test with several writers competing for one lock could then give up where it would normally wait. Such a failure would point at the locking code, although the cause is a setting left behind by another test.

SIGXFSZ is different, because it needs no failure at all. FailuresKeepTheOldFile calls std::signal with SIG_IGN and restores only the resource limit. The signal therefore stays ignored for the rest of the process, and children forked later inherit that. The test needs the signal ignored only while its limit of 4 bytes applies.

For the environment I want a small class, ScopedEnvironment, that takes a name and a value. Its constructor records the earlier state and sets the variable, and its destructor restores it. It has to copy the old value, because setenv may invalidate the pointer that getenv returned. It also needs a separate flag for whether the variable was set, since an empty string and an absent variable are different states. The present code makes the same distinction by keeping the old pointer and comparing it with null, so this rule moves into one place.

I considered saving and restoring the variables in the fixture instead. That would also survive a failed ASSERT, but it would restore them only after the whole body. The test for shared folders restores TMPDIR after its loop and then asks ensureOwnFolder about the shared folder. The header says that the walk starts at a root which depends on the temporary-files folder, so that call should still run under the original TMPDIR. A guard declared inside the loop body keeps this order.

Inside that loop the variable now returns to its earlier value at the end of each round and is set again in the next one. Nothing in the loop relies on the value carrying over, because each round sets its own root before it reads. The first round still runs with shared as TMPDIR and the second with elsewhere.

The link test sets TMPDIR twice, first to the link and then to the link with a trailing slash. Two guards in one scope handle that correctly, because C++ destroys them in reverse order. The second puts back the value without the slash, and the first then puts back what the test started with. I prefer this to a setter on the class, since each guard then stands for exactly one value and can be const.

The size limit and the signal belong in one guard. Lowering the limit without ignoring SIGXFSZ would let an oversized write end the whole test program, so neither is useful here alone. ScopedFileSizeLimit ignores the signal before it lowers the soft limit, and its destructor restores the limit before it restores the handler. No moment then exists in which the small limit applies and the signal has its usual effect. The hard limit stays as it was, which lets an unprivileged process raise the soft limit again.

In FailuresKeepTheOldFile the guard needs a block of its own that holds only the replaceFile call. The result has to leave the block in a variable declared before it, because a failing expectation may write to a report file, and that must not happen under a limit of 4 bytes. The content of 27 bytes and the limit stay the same, so the call still fails after a partial write. The expectations on error, step and the target follow once the limit is lifted.

For the lock wait I choose TearDown rather than another guard. The header offers a setter and no getter, so a guard could not save the earlier value and would only write the fixed five minutes back. TearDown already clears the fault hook for the same reason, and it runs after a fatal failure in the body too. Setting the limit there for every test of the fixture does no harm, since five minutes is the documented regular wait. The statement at the end of the lock test then becomes redundant, and its comment goes with it.

The guards need checks of their own, because a mistake in them would otherwise surface only after some other test had failed. For the environment I use a variable name that belongs to this test alone. With "outer" set, an inner guard sets "inner", and afterwards the value must be "outer" again. An empty value must come back as empty, and once the outermost guard is gone getenv must return null. The last two results fail if the class mixes up an empty variable and an unset one.

For the file-size guard I read the limit and the signal action before, during and after its life. During it, the soft limit must be 4, the hard limit unchanged and the handler SIG_IGN. Afterwards the soft limit and the handler must equal the values recorded at the start. I compare with the recorded values rather than with SIG_DFL, because the program that starts the tests may itself have ignored the signal. The readings inside the block go into variables and are compared later, again so that no failure message is written under the small limit.

Nothing changes in what the existing tests expect from the state-file layer. The same variables hold the same values at each call, and the same messages and modes are compared. The guards are not copyable, since a copy would restore the setting a second time and at the wrong moment. The class keeps the name as a pointer, so callers should pass a string that outlives the guard, which the literals used here do.

@@ -40,6 +40,101 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back however the scope is left, so a failed ASSERT or an exception cannot carry the value
+// into the next test. The name is not copied and has to outlive the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    const char* const saved = std::getenv(name);
+    m_wasSet = saved != nullptr;
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (m_wasSet) m_saved = saved;
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // An empty variable and one that is not set are different states, hence the flag.
+    if (m_wasSet) ::setenv(m_name, m_saved.c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const m_name;
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    rlimit small = m_saved;
+    // Only the soft limit is lowered. The hard limit stays, so a process without privileges may
+    // raise the soft one again afterwards.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must not get its usual effect back while it still applies.
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_saved{};
+};
+
+TEST(ScopedSettingsTest, AnEnvironmentVariableGetsItsEarlierStateBack) {
+  // A name of this test's own, so that no real setting is touched.
+  const char* const name = "ATOMIC_FILE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    const ScopedEnvironment empty(name, "");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable stays set";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST(ScopedSettingsTest, AFileSizeLimitAndItsSignalArePutBack) {
+  rlimit before{}, during{}, after{};
+  struct sigaction usual {}, ignored {}, restored {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &usual), 0);
+  {
+    const ScopedFileSizeLimit limit(4);
+    // The values are only read here and compared below, because a failing expectation may have to
+    // write to a report file.
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    ::sigaction(SIGXFSZ, nullptr, &ignored);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &restored), 0);
+  EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4));
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // Compared with the handler found at the start and not with SIG_DFL: whoever started this
+  // program may have ignored the signal already.
+  EXPECT_TRUE(restored.sa_handler == usual.sa_handler);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -89,21 +184,15 @@
 }
 
 TEST_F(ReplaceFileTest, FailuresKeepTheOldFile) {
-  // A short write: the file-size limit stops the write half way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so a process without privileges may
-  // raise the soft one again afterwards.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Of the 27 bytes the first 4 fit and the next write fails, so code that took the short count
-  // for success would leave a cut file. The result is kept in a variable so that the limit is
-  // lifted before a failing expectation may have to write to a report file.
-  const int error = Utils::replaceFile(target, temp, "much longer than four bytes", 0644, step);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A short write: the file-size limit stops the write half way. The result is kept in a variable
+  // so that the limit is lifted before a failing expectation may have to write to a report file.
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(4);
+    // Of the 27 bytes the first 4 fit and the next write fails, so code that took the short count
+    // for success would leave a cut file.
+    error = Utils::replaceFile(target, temp, "much longer than four bytes", 0644, step);
+  }
   EXPECT_NE(error, 0);
   EXPECT_STREQ(step, "write");
   EXPECT_EQ(slurp(target), "old");
@@ -161,6 +250,9 @@
     // The hooks capture locals of the test body by reference, and those are gone by now. One left
     // in place would be called with dangling references by the next test.
     Utils::StateFilePrivate::setFaultHookForTesting(nullptr);
+    // The lock wait outlives the fixture as well. The regular five minutes are put back here and
+    // not in the test that shortens them, because this also runs after a failed ASSERT.
+    Utils::StateFilePrivate::setLockWaitForTesting(std::chrono::minutes(5));
     fs::remove_all(dir);
   }
 
@@ -265,9 +357,6 @@
     EXPECT_FALSE(theirs);
     EXPECT_EQ(theirs.why(), "refusing " + lockFile + ": it is not a lock file of this user");
   }
-  // The limit outlives the fixture, so the regular five minutes are put back for the tests that
-  // follow.
-  Utils::StateFilePrivate::setLockWaitForTesting(std::chrono::minutes(5));
 }
 
 // A root of ours is used only when no other user can change a level from "/"
@@ -277,11 +366,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   const fs::path root = dir / "tmpdir";
   fs::create_directory(root);
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer itself
-  // is later only compared with null, to tell a variable that was set from one that was not.
-  const std::string savedTmp = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", root.c_str(), 1);
+  const ScopedEnvironment tmpdir("TMPDIR", root.string());
   const std::string cache = (root / "ZELCache").string();
   // Group write (0775) and world write (0757) are refused alike, since either lets someone else
   // rename an entry. The sticky bit of 01777 stops that for root's folder, but not for a foreign
@@ -319,8 +404,6 @@
     // "nothing made" starts from an empty root.
     fs::remove_all(cache);
   }
-  if (saved != nullptr) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // A TMPDIR reached through a link of another user is that user's choice
@@ -336,15 +419,13 @@
   ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
   const fs::path link = dir / "tmplink";
   fs::create_directory_symlink(target, link);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", link.c_str(), 1);
+  const ScopedEnvironment tmpdir("TMPDIR", link.string());
   EXPECT_EQ(Utils::tempRoot(), target.string()) << "a link of root's is followed";
 
   // lchown changes the owner of the link itself; chown would follow it and give away the folder,
   // which would test a different refusal.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  ::setenv("TMPDIR", (link.string() + "/").c_str(), 1);  // another value: resolved anew
+  const ScopedEnvironment withSlash("TMPDIR", link.string() + "/");  // another value: resolved anew
   // The untrusted link comes back unresolved, only without its slash. The walk can then meet the
   // link itself and name it, where a resolved path would hide it behind root's folder.
   EXPECT_EQ(Utils::tempRoot(), link.string());
@@ -352,8 +433,6 @@
   EXPECT_EQ(Utils::ensureOwnFolders(Utils::tempRoot(), Utils::packageCacheFolder(), 0755, why), EPERM);
   EXPECT_EQ(why, "refusing " + link.string() + ": it is a link of another user (65534)");
   EXPECT_TRUE(fs::is_empty(target)) << "nothing made where the link leads";
-  if (saved != nullptr) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 TEST_F(StateFileTest, EveryStepRunsUnderTheFolderLockAndTheFolderIsSynced) {
@@ -559,21 +638,18 @@
   std::ofstream(shared / "a.json") << "{}";
   std::ofstream(open / "b.json") << "{}";
 
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved != nullptr ? saved : "";
   // In the first round shared is the temporary-files folder itself, in the second it lies outside
   // that root. The open folder is outside it in both, so neither role may lead to a changed mode.
   for (const fs::path& root : {shared, dir / "elsewhere"}) {
     fs::create_directories(root);
-    ::setenv("TMPDIR", root.c_str(), 1);
+    // Declared inside the loop, so the checks after it run under the original TMPDIR.
+    const ScopedEnvironment tmpdir("TMPDIR", root.string());
     std::string text, why;
     EXPECT_EQ(Utils::readStateFile((shared / "a.json").string(), text, &why), Utils::ReadStatus::Ok) << why;
     EXPECT_EQ(Utils::readStateFile((open / "b.json").string(), text, &why), Utils::ReadStatus::Ok) << why;
     EXPECT_EQ(fs::status(shared).permissions(), static_cast<fs::perms>(01777)) << root;
     EXPECT_EQ(fs::status(open).permissions(), static_cast<fs::perms>(0777)) << root;
   }
-  if (saved != nullptr) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 
   std::string why;
   bool refused = false;
@@ -591,9 +667,7 @@
 TEST_F(StateFileTest, EveryLevelBelowTheDataHomeIsWalkedWithoutFollowingLinks) {
   enum class Plant { Link, Foreign, OpenOurs };
   const fs::path home = dir / "home";
-  const char* const saved = std::getenv("TARV_DATA_HOME");
-  const std::string savedHome = saved != nullptr ? saved : "";
-  ::setenv("TARV_DATA_HOME", (home.string() + "/").c_str(), 1);
+  const ScopedEnvironment dataHome("TARV_DATA_HOME", home.string() + "/");
   const fs::path folder = home / "catalog" / "productV3";
   const fs::path levels[] = {home, home / "catalog", folder};
   // Three levels times three plants make nine rounds as root, and six otherwise, because a foreign
@@ -656,8 +730,6 @@
     }
   }
   fs::remove_all(home);
-  if (saved != nullptr) ::setenv("TARV_DATA_HOME", savedHome.c_str(), 1);
-  else ::unsetenv("TARV_DATA_HOME");
 }
 
 TEST_F(StateFileTest, RemovingEntriesNeverFollowsLinksAndCountsFailures) {
